Tighten the virtual monitor tests so that they check what the monitor did, and not just how it answered. Today several checks would still pass if a refused register write or a shortened peak-brightness block took effect anyway, if a repeated pattern block answered Ok but showed nothing, or if the reference sensor replied with the wrong readings. The log test also does not confirm which write was refused. These tests should fail in such cases, because a simulated monitor that answers correctly but misbehaves would mislead every test built on it.

The weakness in these tests is that they mostly look at the answer code. `MonitorAnswer::Ok` and `MonitorAnswer::Refused` say what the monitor claims, but a simulated monitor is only useful if its state agrees with the claim. In five places the present checks would let a disagreement through, and I want to close those five without loosening anything already there.

The log test is the mildest case. For the second entry it checks only that `writes[1].answer` is `Refused` and that its order number is below the block's, so an entry with the wrong opcode, or with the value clamped to the register's limit, passes. The entry should hold opcode 0x10 and value 250, exactly as sent. I also pin the first entry's `Ok`, the value 4 of the third entry, and the fact that the first write's order number is below the second's. I leave the answer of the 0xE8 write alone, since whether 4 counts as a switching value on that register still has to be checked.

In the fault test, 0x16 refuses two writes of 40 and accepts the third. Nothing reads the register back, so a monitor that stores 40 and then reports `Refused` goes unnoticed. To catch it, the register needs a known content that differs from 40. Reading the start value from the default lab and comparing against it would also work, but it would prove nothing if that value happened to be 40. Writing 48 first, before the fault is set, removes the dependence on the lab description. The present lines accept a register at 40 after the two refusals; the new ones expect 48 there, and 40 only after the accepted write.

That first write has to come before `refuseWrites(0x16, 2)`, otherwise it would use up one of the two refusals and shift the rest of the sequence. Reading the register between the second and third write does not disturb the count, because `MonitorFaults` keeps write refusals and read failures in separate maps. I put the read-back in variables of its own, because `current` and `maximum` only come into being further down in the same test.

The failed transfer has the mirror-image problem. The test confirms that a failed pattern block shows nothing, then sends the block again and accepts `Ok` as proof that it worked. If the retry answered `Ok` but never reached the pattern generator, `internalPattern()` would still be empty and the test would pass. I read the pattern after the retry and expect codes 9, 9, 9 at position 6, which is what the block carries. The presence check is an `ASSERT_TRUE`, since the two checks after it dereference the optional.

The sensor reply is where most is missing. After asking for two readings from index 1, the test checks only that the answer is `Ok` and that the length is 73. A reply of 73 zero bytes would satisfy it, and so would one holding readings 0 and 1. The layout is documented beside `encodeSensorReply`: the header is a four-byte length word, a three-byte first index and a two-byte count, and each 32-byte reading opens with a two-byte index followed by the red code. So the low byte of the first index is `reply[6]`, the low byte of the count is `reply[8]`, and the red code sits two bytes into each reading. For this request I expect 1, 2, then red codes 128 and 0.

I check the red codes rather than the XYZ values. The codes are integers the test itself sent, so they identify a reading exactly, whereas the light values depend on the panel model and would need a tolerance. A small lambda that takes the reading's place within the reply is enough, and it stays local because only this test decodes the reply.

The refusal for the short buffer also lacks a counterpart. Asking for three readings with 73 bytes is refused, but a monitor that refuses any request starting at 0 would give the same answer. Repeating the request with exactly 105 bytes and expecting `Ok` shows that the buffer size was the reason, and it pins the boundary as well. The red codes then have to be 255, 128 and 0. Since this becomes the final call in the test, the comment that speaks of the 73 bytes offered in the last call must be reworded.

The peak-brightness check has a subtler flaw. The shortened block is the first five bytes of the block already accepted, so it carries 500 for picture mode 27 again. If the monitor stored the value before noticing the length, the result would still be 500, and reading it back would reveal nothing. I give the short block 0x0258, which is 600, and read mode 27 again afterwards. A correct monitor answers 500, while one that applied part of the block answers 600. I reset `peak` to 0 before that read so the earlier 500 cannot stand in for a value that was never written.

All of these expectations follow from the documented layouts and from what a refusal means, and the monitor itself stays untouched. If one of them failed, I would take that as a defect in the monitor to look into rather than a reason to relax the check.

@@ -33,8 +33,14 @@
     ASSERT_EQ(writes.size(), 3u);
     EXPECT_EQ(writes[0].opcode, 0x16);
     EXPECT_EQ(writes[0].value, 48);
+    EXPECT_EQ(writes[0].answer, MonitorAnswer::Ok);
+    EXPECT_LT(writes[0].order, writes[1].order);
+    // The refused value is logged as it was sent, not limited to what the register accepts.
+    EXPECT_EQ(writes[1].opcode, 0x10);
+    EXPECT_EQ(writes[1].value, 250);
     EXPECT_EQ(writes[1].answer, MonitorAnswer::Refused);
     EXPECT_EQ(writes[2].opcode, 0xE8);
+    EXPECT_EQ(writes[2].value, 4);
     const auto transfers = monitor.transferLog();
     ASSERT_EQ(transfers.size(), 1u);
     // Writes and blocks are kept in separate lists. Their order numbers run across both, which is
@@ -46,12 +52,20 @@
 
 TEST(VirtualMonitorFaults, RefusedWritesFailedTransfersAndSilenceAreInjectable) {
     VirtualMonitor monitor(lab::testing::defaultLab());
+    // A known value other than the 40 written below, so that a refused write which takes effect all
+    // the same shows in the register. It has to be written before the fault is set.
+    ASSERT_EQ(monitor.writeRegister(0x16, 48), MonitorAnswer::Ok);
     // The count limits the fault to two writes, so the third goes through. Without a count, as for
     // 0x18 below, the refusal does not wear off.
     monitor.faults().refuseWrites(0x16, 2);
     EXPECT_EQ(monitor.writeRegister(0x16, 40), MonitorAnswer::Refused);
     EXPECT_EQ(monitor.writeRegister(0x16, 40), MonitorAnswer::Refused);
+    std::uint16_t held = 0, limit = 0;
+    ASSERT_EQ(monitor.readRegister(0x16, held, limit), MonitorAnswer::Ok);
+    EXPECT_EQ(held, 48) << "a refused write leaves the register as it was";
     EXPECT_EQ(monitor.writeRegister(0x16, 40), MonitorAnswer::Ok);
+    ASSERT_EQ(monitor.readRegister(0x16, held, limit), MonitorAnswer::Ok);
+    EXPECT_EQ(held, 40);
 
     monitor.faults().refuseWrites(0x18);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(monitor.writeRegister(0x18, 40), MonitorAnswer::Refused);
@@ -69,6 +83,11 @@
     EXPECT_EQ(monitor.receiveBlock(BlockTransfer::EightBitPattern, block, 1, 0), MonitorAnswer::Refused);
     EXPECT_FALSE(monitor.internalPattern().has_value()) << "a failed transfer shows nothing";
     EXPECT_EQ(monitor.receiveBlock(BlockTransfer::EightBitPattern, block, 1, 0), MonitorAnswer::Ok);
+    // The Ok has to mean that the repeated block is on the screen now.
+    const auto shown = monitor.internalPattern();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->codes, (std::array<std::uint16_t, 3>{9, 9, 9}));
+    EXPECT_EQ(shown->position, 6);
 
     // Silence covers reads, writes and blocks alike, and the answer is NoAnswer even for 0x10,
     // which has no fault of its own.
@@ -101,13 +120,29 @@
     std::size_t length = 0;
     // The arguments are the first reading and how many to return: readings 1 and 2 are the last of
     // the three. The reply takes 9 bytes plus 32 per reading, here 73. Starting at 2 would need a
-    // fourth reading, and three readings need 105 bytes, more than the 73 offered in the last
-    // call.
+    // fourth reading, and three readings need 105 bytes, more than the 73 offered in the call after
+    // that.
     EXPECT_EQ(monitor.readReferenceSensor(1, 2, reply, length), MonitorAnswer::Ok);
     EXPECT_EQ(length, 9u + 64u);
+    // The header is the length word (4 bytes), the first index (3) and the count (2). Each reading
+    // starts with its index (2) and the red code (2). All of them are big-endian.
+    const auto redCodeAt = [&reply](std::size_t place) {
+        const std::size_t offset = 9 + 32 * place + 2;
+        return reply[offset] * 256 + reply[offset + 1];
+    };
+    EXPECT_EQ(reply[6], 1) << "first index";
+    EXPECT_EQ(reply[8], 2) << "reading count";
+    EXPECT_EQ(redCodeAt(0), 128);
+    EXPECT_EQ(redCodeAt(1), 0);
     EXPECT_EQ(monitor.readReferenceSensor(2, 2, reply, length), MonitorAnswer::Refused) << "only three readings";
     EXPECT_EQ(monitor.readReferenceSensor(0, 3, std::span(reply).first(9 + 64), length), MonitorAnswer::Refused)
         << "reply longer than the caller's buffer";
+    // The same request with exactly enough room succeeds, so the refusal was about the buffer.
+    ASSERT_EQ(monitor.readReferenceSensor(0, 3, std::span(reply).first(9 + 96), length), MonitorAnswer::Ok);
+    EXPECT_EQ(length, 9u + 96u);
+    EXPECT_EQ(redCodeAt(0), 255);
+    EXPECT_EQ(redCodeAt(1), 128);
+    EXPECT_EQ(redCodeAt(2), 0);
 }
 
 TEST(VirtualMonitorIdentity, SerialNumberAndPeakBrightnessAnswerWithinTheCallersBuffer) {
@@ -126,8 +161,14 @@
     std::uint16_t peak = 0, second = 0;
     ASSERT_EQ(monitor.readPeakBrightness(27, peak, second), MonitorAnswer::Ok);
     EXPECT_EQ(peak, 500);
-    EXPECT_EQ(monitor.receiveBlock(BlockTransfer::PictureModePeakBrightness, std::span(peakBlock).first(5), 1, 0),
+    // One byte short, and with 600 cd/m^2 (0x0258) instead of 500, so that the value read back
+    // afterwards tells whether any of the refused block was applied.
+    const std::uint8_t shortBlock[5] = {0x00, 0x1B, 0x02, 0x58, 0};
+    EXPECT_EQ(monitor.receiveBlock(BlockTransfer::PictureModePeakBrightness, shortBlock, 1, 0),
               MonitorAnswer::Refused);
+    peak = 0;
+    ASSERT_EQ(monitor.readPeakBrightness(27, peak, second), MonitorAnswer::Ok);
+    EXPECT_EQ(peak, 500) << "a refused block leaves the stored peak as it was";
 }
 
 }  // namespace
